When a serial port's device does not exist, the hint tells the user to check the name or set the device for the COM alias. The user still has to look up which adapters are connected. The hint should also name each connected adapter by its path under /dev/serial/by-id/ and show the device it currently stands for, so the right name can be copied directly. With no adapter connected, the hint should read as it does today.

For `PortProblem::NotFound` the hint has two texts. With `alias` true, it says which device the name stands for and asks the user to connect the adapter or put its device into the `ZR57_%1` variable. Otherwise it says the device is missing and that connected adapters can be seen in /dev/serial/by-id/. Both texts ask for a device name without giving one, and the alias text does not even say where to look. A common cause is probably an adapter that came back under another number after being plugged in again, and then the name the user needs is already on the machine.

I read that folder when the hint is built and append one line per adapter. Each line holds the path under /dev/serial/by-id/ and, in parentheses, the device the link leads to. The first stays useful when numbering changes, and the second lets the user compare it with the name that failed. I append this after the translated sentence instead of putting a placeholder inside it. The strings passed to `translate` keep their exact wording, so their existing translations should still match, and the appended paths need no translation. Appending after `arg` also means that a percent sign in an adapter's name cannot be taken for a placeholder.

Suppose `/dev/ttyUSB0` is missing while one adapter is linked as `/dev/serial/by-id/usb-serial-if00` and leads to `/dev/ttyUSB1`. Today the hint for `/dev/ttyUSB0` ends with the folder's name and a full stop. With the change, a further line follows: `/dev/serial/by-id/usb-serial-if00 (/dev/ttyUSB1)`. For `COM1` standing for the same missing device, the sentence about `ZR57_COM1` gets the same extra line, and either path in it is a device the variable can take. With no adapter connected, both calls give the same text as now.

The folder's entries are links to character devices, which `QDir::Files` alone does not match, so the filter also needs `QDir::System`. That filter lets dangling links through as well. An adapter can be unplugged while the folder is being read, and `canonicalFilePath()` is then empty, so I skip that entry. If the folder does not exist, the entry list is empty and nothing is appended, which also covers systems without /dev/serial/by-id/. I sort by name so that the order is steady.

The serial port code passes this hint into `ComPortError`, so its text can now span several lines, and it still has to be checked that each front end displays line breaks well. The folder is fixed, so an automatic test cannot rely on an adapter being there. A test can read the folder itself and expect each live link and its target in the hint, for both an alias and a plain device name. When the folder is missing or empty, it should expect no line break in either hint.

@@ -4,7 +4,9 @@
 #include "link/port_name.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -51,6 +53,25 @@
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 #endif
+
+// The serial adapters connected now, to follow a hint: for each one a line
+// break, its lasting name and the device it stands for at the moment, e.g.
+// "/dev/serial/by-id/usb-serial-if00 (/dev/ttyUSB1)". Empty when there are
+// none, or when the system keeps no such folder.
+QString connected_adapters()
+{
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    // The entries are links to device files, which QDir counts as system files.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QString lines;
+    for (const QFileInfo &link : links) {
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty())
+            continue; // the adapter has just been unplugged
+        lines += QLatin1Char('\n') + link.filePath() + QStringLiteral(" (%1)").arg(device);
+    }
+    return lines;
+}
 
 QString error_suffix(int system_code)
 {
@@ -134,10 +155,12 @@
         if (alias)
             return QCoreApplication::translate("port", "%1 на этой машине — устройство %2, а его нет. Подключите "
                                                        "адаптер UX40 или укажите его устройство в переменной ZR57_%1.")
-                .arg(device_name, device);
+                       .arg(device_name, device) +
+                   connected_adapters();
         return QCoreApplication::translate("port", "Устройства %1 нет. Подключите адаптер UX40 или проверьте имя: "
                                                    "подключённые адаптеры видны в /dev/serial/by-id/.")
-            .arg(device);
+                   .arg(device) +
+               connected_adapters();
     case PortProblem::NoPermission: {
 #ifdef Q_OS_WIN
         return QCoreApplication::translate("port", "Система не даёт открыть %1: проверьте права на порт.").arg(device);
